The micro target tests leave several edges of the targeting rules unchecked. Please cover these:
- retreat limits exceeded by a single point
- enemies that shoot only at air
- a mixed group of enemies around a nearly dead Zealot
- ties and empty target sets for ranged units
- Corsairs and Devourers choosing a flyer over a ground unit
- lifted against landed buildings
- ranged units with nothing they can hit
- Idle orders with an enemy beside the unit

A case table that outgrows the arena should also fail with a clear message, because today it places units off the map silently.

The tables in these tests check the middle of each rule well, but they are thin at the edges. I want the edges pinned, because a small slip in a comparison or a loop shows up there first. Every expectation I add has to hold for the managers as they are, so I only use behaviour that the managers' headers state or that neighbouring cases already imply.

The first weakness is in the fixture. `nextSpot` hands out six spots to a row, 480 pixels apart, and its comment says that the count has no upper limit, so a longer table reaches farther down the map. That is not true for long. The arena that `TargetArena` builds on is 96 by 96 build tiles, which is 3072 pixels a side. For the 37th case `i` is 36, so the present expression returns (200, 3080), which is 8 pixels below the map, and nothing complains.

The same thing can happen sideways in `place`. The last spot of a row has x 2600, so a target with `dx` 500 would stand at x 3100, again outside the 3072 pixels. A later author who adds a long-distance row at the wrong index would get a confusing priority mismatch, or perhaps a pass that means nothing. I want the fixture itself to say what went wrong.

I considered wrapping the count around to reuse spots, or shrinking the spacing. Both are worse, because units of earlier cases stay on the map, so a reused or crowded spot could let old units disturb new cases. A failed expectation is the honest answer. `nextSpot` returns a value, so a fatal `ASSERT` will not compile there, while a non-fatal `EXPECT_TRUE` works and still marks the test as failed. The bound comes from the world's map and not from a literal, so it follows the arena if its size changes. The comment about an unlimited count has to change with it.

For the retreat rule, the rows nearest the limits are "shields above the limit" with 30 shields against a limit of 20, and "hit points above the limit" with 50 hit points against a limit of 40. The row at exactly 20 and 40 retreats. A comparison that was too generous by a few points would pass all three. Rows with 21 shields and 40 hit points, and with 20 shields and 41 hit points, close that gap. `MicroMelee` documents that a unit never retreats while either value is above its limit, so both rows expect `false`.

The retreat rows with an enemy use only Dragoons and a Zealot, and all of these can hit ground. The documented rule asks for a ground weapon that reaches 64 pixels or more, so an enemy whose weapon fires only at air must not hold the unit. A Missile Turret at 100 pixels is the useful example: its weapon reaches far, but not against a Zealot. If the rule looked at the longest weapon of any kind, the unit would wrongly stay. A Corsair at 60 pixels makes the same point with a flyer. Both rows expect a retreat.

A table row can hold at most one enemy, so no row shows what happens when harmless and dangerous enemies stand together. I prefer a short separate test to widening the row type, since a vector of enemies in each row would make the whole table harder to read. The Zealot has 0 shields and 30 hit points. With an adjacent Zealot and a Dragoon 200 pixels away it should still retreat. Once a second Dragoon at 100 pixels joins the set, it should stay. The distances are the ones for which single-enemy rows already fix the answer, so only the combination is new. An empty set is checked there too, as the simplest case of no threat.

On the ranged side, the choice between equal scores deserves its own test. `MicroRanged::getTarget` promises that the first of equal scores wins and that the result is null when the unit can hit none of the targets. Two Marines on the same spot give equal distance terms, so the first should win. Lowering the second Marine to 10 hit points gives it the bonus for a damaged target, and it should then win. An empty set must give null. This test needs an order position, because the score subtracts half the distance to it, and an Idle order supplies one.

In the table of hittable targets, the Corsair and the Devourer appear only in rows that expect nothing to be chosen. A manager that never chose a target for these two types would pass both rows. Pairing each of them with an Overlord behind a ground unit makes the table show both halves of the rule: the ground unit is refused and the flyer is taken. The ground unit stays first in the row, like the Shuttle and the Zealot in the neighbouring rows with two targets.

Buildings are the subtle case for the same rule, because a Barracks changes sides when it lifts off. A check on the unit type alone would treat it as a ground target forever. I place one floating and one landed Barracks and ask for a Vulture and a Devourer. Given both buildings, the Vulture should take the landed one and the Devourer the floating one. Given only the wrong one, each should get null. The existing `lifted` preparation puts the building in the air, so no new setup code is needed.

The kiting test gives each unit an enemy that it can attack, so it never shows what `execute` does when there is no usable target. `MicroRanged` documents an attack-move to the order position in that situation. I check a Dragoon with no enemy at all, a Vulture whose only enemy is a Shuttle, and a Guardian whose only enemy is a Mutalisk. The last two matter most, because an attack order that the host refuses would leave the unit standing idle.

In that test the order position lies 400 pixels below the unit, so the unit is clearly not there yet. A manager may well have a distance below which it leaves a unit alone, and I do not want the test to depend on such a threshold. The test expects one `Attack_Move`, no `Attack_Unit`, and the order position as the target of the unit's commands.

The opposite edge is an order under which the managers should not fight. Only Attack, Defend, Hold and Drop count as fighting orders in `SquadDirective`. I give a Zealot and a Dragoon an Idle order with an enemy Zealot standing close by and expect no accepted command from either. I leave out the other non-fighting orders, since what they make a squad's units do still has to be checked. Because the enemy is within easy reach, a manager that ignored the order type would attack and fail the test.

None of this touches the managers or the existing expectations. The present tables stay inside the new bounds: the most distant spots and targets they use are still on the grid, so the map check should stay quiet for them. What remains to be confirmed by running the suite is mainly the lifted-building choice and the attack-move, since I take those from the managers' documented behaviour and not from an existing case.

@@ -53,10 +53,18 @@
     Position nextSpot()
     {
         // Six spots to a row, 480 pixels apart, then down one row: case 0 is at (200, 200), case 5
-        // at (2600, 200) and case 6 at (200, 680). The count has no upper limit, so a longer table
-        // reaches farther down the map.
+        // at (2600, 200) and case 6 at (200, 680). The arena is 96 tiles high, so six rows fit; a
+        // 37th case would stand below the map and fails the test here.
         const int i = placedCases++;
-        return {200 + (i % 6) * 480, 200 + (i / 6) * 480};
+        const Position spot(200 + (i % 6) * 480, 200 + (i / 6) * 480);
+        EXPECT_TRUE(onMap(spot)) << "no spot left on the map for case number " << i + 1;
+        return spot;
+    }
+    // Whether a pixel position lies on the arena's grid (a build tile is 32 pixels wide).
+    bool onMap(Position p)
+    {
+        const Arena::Map& grid = driver.world().map();
+        return p.x >= 0 && p.y >= 0 && p.x < grid.width() * 32 && p.y < grid.height() * 32;
     }
     // Places the row's unit for us and its target for player 1, and returns them in that order,
     // ready for a structured binding. The target's state is prepared before the refresh, so both
@@ -67,7 +75,11 @@
         // the same one.
         const Position at = nextSpot();
         Arena::ArenaUnit& unit = ours(c.unit, at);
-        Arena::ArenaUnit& target = driver.scenario.placeAt(1, c.target, at + Position(c.dx, 0), c.completed);
+        // The last spot of a row is 472 pixels from the right edge, so a far target can miss the
+        // map although its unit does not.
+        const Position targetAt = at + Position(c.dx, 0);
+        EXPECT_TRUE(onMap(targetAt)) << c.target.getName() << " at dx " << c.dx << " is off the map";
+        Arena::ArenaUnit& target = driver.scenario.placeAt(1, c.target, targetAt, c.completed);
         // Rows without a preparation hold an empty function, and calling that would throw.
         if (c.prepare) c.prepare(target);
         refresh();
@@ -248,11 +260,16 @@
         {"defaults: any hit point holds", Zealot, 0, 1, 0, 0, None, 0, false},
         {"shields above the limit", Zealot, 30, 30, 20, 40, None, 0, false},
         {"hit points above the limit", Zealot, 0, 50, 20, 40, None, 0, false},
+        {"one shield point above the limit", Zealot, 21, 40, 20, 40, None, 0, false},
+        {"one hit point above the limit", Zealot, 20, 41, 20, 40, None, 0, false},
         {"both at the limits", Zealot, 20, 40, 20, 40, None, 0, true},
         {"low, no enemy", Zealot, 0, 30, 20, 40, None, 0, true},
         {"a Dragoon has it in reach", Zealot, 0, 30, 20, 40, UnitTypes::Protoss_Dragoon, 100, false},
         {"a Dragoon out of its type's reach", Zealot, 0, 30, 20, 40, UnitTypes::Protoss_Dragoon, 200, true},
         {"a Zealot next to it (short reach)", Zealot, 0, 30, 20, 40, UnitTypes::Protoss_Zealot, 30, true},
+        // A long reach against air only is no threat to a unit on the ground.
+        {"a Missile Turret near it", Zealot, 0, 30, 20, 40, UnitTypes::Terran_Missile_Turret, 100, true},
+        {"a Corsair near it", Zealot, 0, 30, 20, 40, UnitTypes::Protoss_Corsair, 60, true},
         {"Terran units never run", UnitTypes::Terran_Firebat, 0, 10, 20, 40, None, 0, false},
         {"Broodlings never run", UnitTypes::Zerg_Broodling, 0, 10, 20, 40, None, 0, false},
         {"a low Zergling", UnitTypes::Zerg_Zergling, 0, 10, 20, 40, None, 0, true},
@@ -274,6 +291,28 @@
         Config::Micro::RetreatMeleeUnitHP = c.hitPointLimit;
         EXPECT_EQ(melee.meleeUnitShouldRetreat(&unit, targets), c.retreats) << c.what;
     }
+}
+
+// The table above shows one enemy at a time. Here harmless enemies stand beside a dangerous one, at
+// distances for which the table fixes the answer for each alone.
+TEST(MeleeTargets, one_ranged_enemy_in_reach_among_harmless_ones_holds_a_nearly_dead_unit)
+{
+    TargetArena arena;
+    const Position at = arena.nextSpot();
+    Arena::ArenaUnit& zealot = arena.ours(UnitTypes::Protoss_Zealot, at);
+    zealot.state().shields = 0;
+    zealot.state().hitPoints = 30;
+    const Unit adjacent = &arena.theirs(UnitTypes::Protoss_Zealot, at + Position(30, 0));
+    const Unit outOfReach = &arena.theirs(UnitTypes::Protoss_Dragoon, at + Position(200, 0));
+    const Unit inReach = &arena.theirs(UnitTypes::Protoss_Dragoon, at + Position(0, 100));
+    arena.refresh();
+    Config::Micro::RetreatMeleeUnitShields = 20;
+    Config::Micro::RetreatMeleeUnitHP = 40;
+
+    MicroMelee melee;
+    EXPECT_TRUE(melee.meleeUnitShouldRetreat(&zealot, Unitset()));
+    EXPECT_TRUE(melee.meleeUnitShouldRetreat(&zealot, {adjacent, outOfReach}));
+    EXPECT_FALSE(melee.meleeUnitShouldRetreat(&zealot, {adjacent, outOfReach, inReach}));
 }
 
 // As in the melee table, the manager has neither units nor an order here. What differs is that the
@@ -402,6 +441,8 @@
         {UnitTypes::Protoss_Corsair, {UnitTypes::Protoss_Zealot}, -1},
         {UnitTypes::Terran_Valkyrie, {UnitTypes::Protoss_Zealot, UnitTypes::Zerg_Overlord}, 1},
         {UnitTypes::Zerg_Devourer, {UnitTypes::Zerg_Zergling}, -1},
+        {UnitTypes::Zerg_Devourer, {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Overlord}, 1},
+        {UnitTypes::Protoss_Corsair, {UnitTypes::Protoss_Zealot, UnitTypes::Zerg_Overlord}, 1},
         {UnitTypes::Terran_Goliath, {UnitTypes::Protoss_Shuttle}, 0},
     };
     MicroRanged ranged;
@@ -426,6 +467,44 @@
     }
 }
 
+// Both Marines stand on the same spot, so only the later loss of hit points can part their scores.
+TEST(RangedTargets, the_best_score_wins_and_the_first_target_wins_a_tie)
+{
+    TargetArena arena;
+    const Unit dragoon = &arena.ours(UnitTypes::Protoss_Dragoon, {1000, 1000});
+    Arena::ArenaUnit& first = arena.theirs(UnitTypes::Terran_Marine, {1100, 1000});
+    Arena::ArenaUnit& second = arena.theirs(UnitTypes::Terran_Marine, {1100, 1000});
+    arena.refresh();
+    MicroRanged ranged;
+    ranged.setUnits({dragoon});
+    ranged.execute(SquadDirective(SquadDirectiveType::Idle, {1000, 1000}, 100, ""));
+
+    EXPECT_EQ(ranged.getTarget(dragoon, {&first, &second}), &first);
+    second.state().hitPoints = 10;
+    EXPECT_EQ(ranged.getTarget(dragoon, {&first, &second}), &second);
+    EXPECT_EQ(ranged.getTarget(dragoon, {}), nullptr);
+}
+
+// The same building type is an air target while it floats and a ground target once it has landed,
+// so a choice by type alone would fail.
+TEST(RangedTargets, a_floating_building_is_for_air_weapons_and_a_landed_one_for_ground_weapons)
+{
+    TargetArena arena;
+    const Position at = arena.nextSpot();
+    const Unit vulture = &arena.ours(UnitTypes::Terran_Vulture, at);
+    const Unit devourer = &arena.ours(UnitTypes::Zerg_Devourer, at + Position(0, 60));
+    Arena::ArenaUnit& floating = arena.theirs(UnitTypes::Terran_Barracks, at + Position(200, 0));
+    Arena::ArenaUnit& landed = arena.theirs(UnitTypes::Terran_Barracks, at + Position(200, 150));
+    lifted(floating);
+    arena.refresh();
+
+    MicroRanged ranged;
+    EXPECT_EQ(ranged.getTarget(vulture, {&floating, &landed}), &landed);
+    EXPECT_EQ(ranged.getTarget(vulture, {&floating}), nullptr);
+    EXPECT_EQ(ranged.getTarget(devourer, {&floating, &landed}), &floating);
+    EXPECT_EQ(ranged.getTarget(devourer, {&landed}), nullptr);
+}
+
 // Runs the whole path from order to command: execute picks the target and the test reads which
 // command the unit was given.
 TEST(RangedTargets, the_kiting_setting_chooses_between_attacking_kiting_and_hit_and_run)
@@ -475,6 +554,64 @@
         EXPECT_EQ(arena.commands(&unit, c.command), 1)
             << c.unit.getName() << (c.kite ? " kiting" : "") << " cooldown " << c.cooldown << " on " << c.target.getName();
     }
+}
+
+// An enemy that the unit cannot hit must not leave it standing: it goes on to the order position as
+// if no enemy were there.
+TEST(RangedTargets, a_unit_with_nothing_it_can_hit_attack_moves_to_the_order_position)
+{
+    struct Case
+    {
+        UnitType unit;
+        UnitType target;   // None for no enemy
+    };
+    const Case cases[] = {
+        {UnitTypes::Protoss_Dragoon, UnitTypes::None},
+        {UnitTypes::Terran_Vulture, UnitTypes::Protoss_Shuttle},
+        {UnitTypes::Zerg_Guardian, UnitTypes::Zerg_Mutalisk},
+    };
+    TargetArena arena;
+    for (const Case& c : cases)
+    {
+        const Position at = arena.nextSpot();
+        // Far enough from the unit that it has clearly not arrived yet.
+        const Position orderAt = at + Position(0, 400);
+        const Unit unit = &arena.ours(c.unit, at);
+        if (c.target != UnitTypes::None) arena.theirs(c.target, orderAt);
+        arena.refresh();
+
+        MicroRanged ranged;
+        ranged.setUnits({unit});
+        ranged.execute(SquadDirective(SquadDirectiveType::Defend, orderAt, 200, ""));
+        EXPECT_EQ(arena.commands(unit, UnitCommandTypes::Attack_Move), 1) << c.unit.getName();
+        EXPECT_EQ(arena.commands(unit, UnitCommandTypes::Attack_Unit), 0) << c.unit.getName();
+        for (const Arena::CommandRecord& r : arena.driver.record().commands)
+        {
+            if (r.command.getUnit() != unit) continue;
+            EXPECT_EQ(r.command.getTargetPosition(), orderAt) << c.unit.getName();
+        }
+    }
+}
+
+// Idle is no fighting order, so even an enemy in easy reach draws no command.
+TEST(MicroOrders, an_idle_order_gives_no_command_with_an_enemy_beside_the_unit)
+{
+    SquadArena arena(Races::Protoss, Races::Protoss);
+    const Position at(1000, 1000);
+    const Unit zealot = &arena.ours(UnitTypes::Protoss_Zealot, at);
+    const Unit dragoon = &arena.ours(UnitTypes::Protoss_Dragoon, at + Position(0, 60));
+    arena.theirs(UnitTypes::Protoss_Zealot, at + Position(40, 0));
+    arena.refresh();
+
+    const SquadDirective idle(SquadDirectiveType::Idle, at, 200, "");
+    MicroMelee melee;
+    melee.setUnits({zealot});
+    melee.execute(idle);
+    MicroRanged ranged;
+    ranged.setUnits({dragoon});
+    ranged.execute(idle);
+    EXPECT_FALSE(arena.anyCommand(zealot));
+    EXPECT_FALSE(arena.anyCommand(dragoon));
 }
 
 // Near our main base on a shipped map, where the main is known.
